The test style managers for Panel and Gauge handle "test_level" only when it is given as a number. Neither manager handles a value that says "parent", so the tests have no class-specific integer property to check inheritance with. Such a value should give the widget its parent's level when the parent is of the same class, and 0 otherwise. The report of gauge properties reaching another class must keep working.

PanelStyleManager and GaugeStyleManager both override apply_property, and in both the new level comes from a_value.to_int(). A value that says "parent" carries no integer. StyleManager has a separate virtual for it, inherit_property, which receives the widget, the property id and the parent to copy from. Neither manager overrides it, so such a request ends in the base class. The base cannot know about a level member declared in Panel or Gauge. I still have to check whether it throws or silently does nothing, and that no existing test depends on that behaviour.

I override inherit_property in both managers, because the toolkit already separates inheriting from applying. Teaching apply_property to recognise a parent value would be worse: it is not given the parent, and it would bypass the hook that the tests should exercise. The property id stays unnamed in the new overrides, as it is in apply_property, since each manager declares a single property.

The parent can be any widget, so I use dynamic_cast on it in both classes. When the cast fails, the level becomes 0, which is the initial level of both classes. Leaving the level untouched would let a value from an earlier styling survive, and a test could then pass by accident. I also decide against searching further up the tree for a matching ancestor: the contract says to copy from the given parent, and a search would hide a wrong parent argument. A null parent takes the same path to 0, because dynamic_cast of a null pointer yields null.

On the gauge side, the check that throws "gauge property applied to another class" has to guard inheritance as well, otherwise an entry that reaches the wrong class through "parent" would go unnoticed. I move the check into a private helper, p_get_gauge, which both overrides call. In apply_property I bind its result to a reference before calling to_int(). In a single assignment, C++17 evaluates the right-hand side first, so a value of the wrong type could throw before the class check does. The panel side keeps its static_cast on the widget being styled.

Take a Panel with level 3 inside a Panel with level 7, where the inner one is told to inherit. At present nothing in PanelStyleManager copies the 7; with the override the inner level becomes 7. A Gauge with level 3 inside that same outer Panel gets 0 and not 7, although both classes use the name "test_level". Tests should pin down both results, and also that inheriting a gauge property on a Panel throws the existing message. A nested case in a real sheet relies on parents being styled before their children, which is probably how the desktop's style pass works but should be confirmed.

@@ -40,6 +40,13 @@
         // The property id is ignored because only one property is declared.
         static_cast<Panel*>(a_widget)->level = a_value.to_int();
     }
+    void inherit_property(Kiv::Widget* a_widget, uint32_t, Kiv::Widget* a_parent) override
+    {
+        // Only another panel has this level to give; below any other widget it goes back to 0, so
+        // that no value from an earlier styling stays.
+        const auto* parent = dynamic_cast<const Panel*>(a_parent);
+        static_cast<Panel*>(a_widget)->level = parent ? parent->level : 0;
+    }
 };
 
 class GaugeStyleManager : public Kiv::StyleManager
@@ -52,11 +59,26 @@
     }
     void apply_property(Kiv::Widget* a_widget, uint32_t, const Kiv::StyleValue& a_value) override
     {
+        // The class is checked before the value is read, so a wrong class is reported first.
+        Gauge& gauge = p_get_gauge(a_widget);
+        gauge.level = a_value.to_int();
+    }
+    void inherit_property(Kiv::Widget* a_widget, uint32_t, Kiv::Widget* a_parent) override
+    {
+        // A panel's "test_level" is another property, so only a parent gauge passes its level on.
+        Gauge& gauge = p_get_gauge(a_widget);
+        const auto* parent = dynamic_cast<const Gauge*>(a_parent);
+        gauge.level = parent ? parent->level : 0;
+    }
+
+private:
+    static Gauge& p_get_gauge(Kiv::Widget* a_widget)
+    {
         // Reaching here with anything but a gauge is the fault the tests look for.
         auto* gauge = dynamic_cast<Gauge*>(a_widget);
         if (!gauge)
             throw Bex::Exception(u"gauge property applied to another class");
-        gauge->level = a_value.to_int();
+        return *gauge;
     }
 };
 
